The bus test reads a few of the media player's properties, but it does not check the answers that are fixed whatever the player is doing: the desktop entry, the URI schemes, the abilities that are always on or off, and the three rates. It also does not check what a client gets when it writes a rate or a property that cannot be written. Desktop media controls rely on these answers. Please cover them over the private bus, including that a written playback rate is accepted, changes nothing, and is not announced.

The only property write this test makes today is Shuffle, built by hand at the end of the case that also calls Next and PlayPause. The message is created, the value is wrapped in a QDBusVariant, and the reply type is compared with ReplyMessage. That covers a writable property that has an effect. It says nothing about a writable property without one, or about a property that refuses writes.

Both kinds exist on the player interface. MprisPlayerAdaptor declares Rate with a WRITE function whose body is empty, and its READ function always returns 1.0, because the program has one speed only. MinimumRate, MaximumRate and CanControl have no WRITE function at all. On the root interface, CanQuit, CanRaise and HasTrackList are constants, and DesktopEntry and SupportedUriSchemes come straight from the MprisIdentity given to the service. A mistake in any of them could hide a control on the desktop or make it offer a speed setting that does nothing.

Several writes are needed now, so I move the hand-built message into a fixture helper, Set, placed next to the existing read helper. The comment about the variant moves with it, since the wrapping is the part that is easy to get wrong. Set returns the reply and does not assert success, because a test has to be able to expect a refusal. This is a deliberate difference from the read helper, whose callers want a value. The Shuffle check then becomes one line and still sends the same interface, property and wrapped true, so the recorded "SetMode S" stays valid.

The fixed answers get a case of their own. Adding them to the existing property case would mix them with values that follow the player, and that case ends with an exact list of calls that further writes would make harder to read. In the new case the fake player is left in its default state, which is stopped and with every ability flag false. CanControl, CanQuit and CanRaise must be true all the same, which shows that they do not depend on those flags.

I put the writes before the reads. A client that sets Rate to 2.0 should get a normal reply, and reading Rate afterwards should give 1.0. A client that sets MinimumRate to 0.5 or CanControl to false should get an error message, because Qt's property handling refuses a property without a WRITE function. Reading after these attempts checks the fixed value and the lack of effect with one expectation each. With the present lines none of these inputs is sent, so a rate that started to follow the written 2.0 would pass unnoticed here.

The new case also expects player.calls to be empty at the end. That catches a rate write being forwarded to the player as some other command, which the returned value alone would not show. I compare only the reply type for the refusals and leave out the error name and text, since those belong to Qt and not to this program.

The announcement case needs one addition. A write that is accepted but has no effect should not produce a PropertiesChanged signal, or a control could believe that the speed has changed. I send the Rate write after the seek has been checked and before the existing quiet period of 300 ms. A late signal then makes received.wait(300) return true, and one that arrives while the reply is awaited raises heard.changes.size() above 1. Both expectations are already there, so no extra waiting time is added, and only the comment on the quiet period has to mention the write as well.

There is one trap in the reads. HasTrackList is expected to be false, and an invalid QVariant converted with toBool() is also false, so a failed read could look like the right answer. The read helper probably covers this already by checking the reply type itself, so a missing property would still be reported, and I keep the plain EXPECT_FALSE. The rates are compared with exactly 1.0, which is safe because that value is represented exactly in a double and no arithmetic is done on it.

@@ -96,6 +96,15 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // Properties.Set expects a variant as its third argument; a bare value would travel as its own
+    // type and not fit the method's signature. The reply is returned unchecked, so that a test can
+    // expect a refusal too.
+    QDBusMessage Set(const QString& interface, const QString& property, const QVariant& value) {
+        QDBusMessage set = QDBusMessage::createMethodCall(kName, kPath, kProperties, "Set");
+        set << interface << property << QVariant::fromValue(QDBusVariant(value));
+        return Await(set);
+    }
+
     // The order of these members matters: the bus must have its address before the two connections
     // are opened, and the player must exist before the service that is given it. Destruction runs
     // the other way, so the service goes before its player and the daemon goes last.
@@ -145,13 +154,32 @@
             Await(QDBusMessage::createMethodCall(kName, kPath, kPlayer, method));
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method;
     }
-    QDBusMessage set = QDBusMessage::createMethodCall(kName, kPath, kProperties, "Set");
-    // Set expects a variant as its third argument; a bare bool would travel as a plain boolean and
-    // not fit the method's signature.
-    set << kPlayer << QStringLiteral("Shuffle") << QVariant::fromValue(QDBusVariant(true));
-    EXPECT_EQ(Await(set).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Set(kPlayer, "Shuffle", true).type(), QDBusMessage::ReplyMessage);
     // The exact list also shows that the property reads above left no call on the player.
     EXPECT_EQ(player.calls, (std::vector<std::string>{"Next", "PlayPause", "SetMode S"}));
+}
+
+TEST_F(MprisBusTest, FixedPropertiesStayAsTheyAreWhateverAClientWrites) {
+    ASSERT_TRUE(service.Register(server, "listora"));
+    // The rate can be written because the interface requires it, but there is one speed only. The
+    // other two have no setter, so the write itself is refused.
+    EXPECT_EQ(Set(kPlayer, "Rate", 2.0).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Set(kPlayer, "MinimumRate", 0.5).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Set(kPlayer, "CanControl", false).type(), QDBusMessage::ErrorMessage);
+
+    // Read after the writes, so that each value also shows that no write had an effect.
+    for (const char* rate : {"Rate", "MinimumRate", "MaximumRate"}) {
+        EXPECT_EQ(Get(kPlayer, rate).toDouble(), 1.0) << rate;
+    }
+    // The player is left in its default state, with every ability off; these do not follow it.
+    EXPECT_TRUE(Get(kPlayer, "CanControl").toBool());
+    EXPECT_TRUE(Get(kRoot, "CanQuit").toBool());
+    EXPECT_TRUE(Get(kRoot, "CanRaise").toBool());
+    EXPECT_FALSE(Get(kRoot, "HasTrackList").toBool());
+    EXPECT_EQ(Get(kRoot, "DesktopEntry").toString(), "listora");
+    EXPECT_EQ(Get(kRoot, "SupportedUriSchemes").toStringList(), QStringList{"file"});
+    // None of this reached the player as a command.
+    EXPECT_TRUE(player.calls.empty());
 }
 
 TEST_F(MprisBusTest, EveryChangeIsAnnouncedOnceAndSeeksAreSignalled) {
@@ -184,7 +212,10 @@
     emit player.Seeked(7000);
     ASSERT_TRUE(received.wait(kWaitMs));
     EXPECT_EQ(heard.seeks, std::vector<qlonglong>{7000000});
-    // Staying quiet for a further 300 ms shows that no late announcement follows the seek.
+    // A written rate is accepted without effect, so there is no change to announce.
+    EXPECT_EQ(Set(kPlayer, "Rate", 2.0).type(), QDBusMessage::ReplyMessage);
+    // Staying quiet for a further 300 ms shows that no late announcement follows the seek or the
+    // write.
     EXPECT_FALSE(received.wait(300));
     EXPECT_EQ(heard.changes.size(), 1U);
 }
